Overlay passes cannot safely use the renderer while they are being drawn. A pass that adds or removes passes, itself included, changes the list that the backend is drawing from. A pass that reads the render statistics gets half-filled figures with a CPU time of 0. If a pass requests a screenshot in the frame where another one is due, the due picture is lost, along with its request to quit. Please make these calls safe during drawing. A removed pass must not be called again, an added one starts with the next frame, and the statistics are those of the last finished frame.

An overlay pass is a callback that runs in the middle of render(), so it is the one kind of client code that can call the renderer while a frame is half done. A developer overlay that prints the statistics, a notice that removes itself after drawing once, or a pass that asks for a picture are all natural uses. Today each of them touches state that render() is still using.

The first problem is the pass list. render() hands overlays_ itself to drawFrame(), which takes it by const reference and probably walks it with an ordinary loop. addOverlayPass() calls emplace_back on the same vector and may reallocate it under that loop. removeOverlayPass() calls std::erase_if, which shifts the later entries down and destroys the tail. If the removed pass is the one now running, its own closure is overwritten while it executes.

Take passes with ids 1, 2 and 3, where pass 1 removes ids 1 and 2 when it is called. Under the present lines, id 3 moves into the first slot and the vector shrinks to one entry while the backend is still at that slot. A range-based loop then steps past the new end and reads destroyed entries, so the behaviour is undefined and pass 3 may never be drawn. What I want is that pass 1 finishes, pass 2 is skipped, pass 3 is drawn, and only id 3 remains for the next frame.

The obvious remedy is to give the backend a copy of the vector, but a plain copy of the std::function objects is not enough. Copying a std::function copies its closure, so a mutable lambda that counts its calls would count in a temporary and start again every frame. A plain copy would also still call pass 2 after its removal, perhaps when the objects it captured are already gone.

So the closure has to be shared between the list and the copy, and a removal has to be noticed through both. I keep the pass and a removed flag in an OverlayState behind a shared_ptr, and store a small callable, OverlayCall, in the list. Copying the list then copies only pointers to the same state. OverlayCall::operator() checks the flag before it calls the pass. The element type of overlays_ stays the same, so the backend interface does not change.

removeOverlayPass() sets the flag through std::function::target and then erases the entry as before. The target is always an OverlayCall, because addOverlayPass() is where entries are made. While a frame is being drawn, the copy in render() keeps the closure alive, so a pass that removes itself returns into valid memory. Outside drawing there is no copy, so the closure is destroyed at the moment of removal, as it is now. I give the copy its own scope around drawFrame(), so that removed closures go as soon as drawing is over.

A pass added during drawing goes into overlays_ but not into the copy, so its first call comes in the next frame. That is the simplest rule to state, and it prevents a pass that adds another pass from extending the frame it is in. The cost is one small vector copy and a few reference counts per windowed frame, which is negligible for a handful of passes. A headless renderer does not reach that branch at all.

The second problem is the statistics. render() starts with stats_ = {}, counts into stats_, and lets drawFrame() fill the rest through a reference to the same member. cpuMilliseconds is assigned only at the very end. A pass that calls stats() therefore sees the current counts, whatever GL figures the backend has written so far, and a CPU time of exactly 0. If the previous frame took 2.5 ms, an overlay showing that figure still prints 0, and does so every frame.

Restoring only the old cpuMilliseconds would mix two frames in one record. I prefer to gather everything in a local RenderStats and assign it to stats_ once it is complete. During drawing, stats() then returns the whole record of the last finished frame, including its 2.5 ms, and zeros during the very first frame. Code that reads stats() after the phase gets the same figures as before. This relies on the backend writing through the reference it is given, which its interface asks for, but that is worth checking in the GL implementation.

The third problem is the screenshot. There is room for one request, and a new one replaces a pending one. That is a fair rule between frames, but render() looks at the request only after drawFrame(). Suppose a.png is due at frame 100 with quitAfter set, and a pass in frame 100 asks for b.png with the default arguments. Today only b.png is written, quitAfterScreenshot_ has become false, and a run started to take one picture and exit carries on.

I do not want to postpone the request made by the pass. Today a pass can draw a caption and ask for a picture of that very frame, and this should keep working. Instead I record the request before drawing and compare it with the request afterwards. If it was due and has been replaced, it is written too, and its quit is honoured. In the example a.png and b.png both show frame 100 and the engine quits. A request that was not yet due is still replaced.

If a pass repeats exactly the same request, the two records compare equal and one picture is written, which is the right result because both ask for the same frame in the same file. screenshot_ keeps its value during drawing, so screenshotPending() still answers true to a pass while a picture is due. Moving the path out before drawing would have been shorter, but it would have made that answer wrong.

Since two pictures can now come from one frame, reading and writing them moves into a helper, writeFrame(), with the same log messages. The caller counts failures, so two failed pictures count as two. The stored request is still cleared after a failure, so it is not tried again, and both reads happen before present(), because the back buffer may be undefined after the swap.

Tests can attach a fake RenderBackend whose drawFrame() calls every overlay it receives. One case should have the first of three passes remove itself and the second, then check that the third is called in that frame and is the only one called in the next. Another should add a pass from within a pass and expect its first call one frame later. A third should compare stats() inside a pass with the record left by the previous frame. For screenshots, a fake whose readPixels() returns false should give two failures and a quit request when a pass replaces a due request that had quitAfter set.

@@ -3,7 +3,8 @@
  * advances them, and render() counts them, draws through the backend if there is one and presents.
  * A component that unregisters leaves a null in its list, which compact() erases at the start of
  * each phase, so loops over the lists must test for null. Overlay passes and a screenshot request
- * are stored until render() uses them.
+ * are stored until render() uses them. A pass may call the renderer back while it is drawn: it may
+ * add and remove passes, read stats() and request a screenshot.
  */
 #include "platform/render/renderer.h"
 
@@ -22,6 +23,48 @@
 
 namespace eng {
 
+namespace {
+
+struct OverlayState {
+    Renderer::OverlayPass pass;
+    bool removed = false;
+};
+
+// What the overlay list holds for each pass. Copies share the state, so a removal also reaches the
+// copy of the list that is being drawn, and a pass with data of its own keeps it between frames.
+struct OverlayCall {
+    std::shared_ptr<OverlayState> state;
+    void operator()(int widthPx, int heightPx) const {
+        if (!state->removed) state->pass(widthPx, heightPx);
+    }
+};
+
+struct PictureRequest {
+    std::filesystem::path file;
+    uint64_t atFrame = 0;
+    bool quitAfter = false;
+    bool operator==(const PictureRequest&) const = default;
+    bool dueAt(uint64_t frame) const { return !file.empty() && frame >= atFrame; }
+};
+
+// Writes the frame just drawn to `file`; false, with the reason logged, when that fails.
+bool writeFrame(RenderBackend& backend, const std::filesystem::path& file, uint64_t frame) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!backend.readPixels(w, h, rgba)) {
+        log::error("screenshot: cannot read the frame");
+        return false;
+    }
+    if (auto r = writePicture(file, w, h, rgba); !r.ok()) {
+        log::error("screenshot: {}", r.error());
+        return false;
+    }
+    log::info("screenshot of frame {} written to {}", frame, file.string());
+    return true;
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine, glm::ivec2 headlessSize)
     : engine_(engine), headlessSize_(headlessSize) {}
 Renderer::~Renderer() = default;
@@ -32,11 +75,16 @@
 
 // Ids start at 1 and rise, so the id of a removed pass is not handed out again.
 int Renderer::addOverlayPass(OverlayPass pass) {
-    overlays_.emplace_back(nextOverlay_, std::move(pass));
+    auto state = std::make_shared<OverlayState>();
+    state->pass = std::move(pass);
+    overlays_.emplace_back(nextOverlay_, OverlayCall{std::move(state)});
     return nextOverlay_++;
 }
 
 void Renderer::removeOverlayPass(int id) {
+    // The mark stops a frame being drawn now from still calling the pass.
+    for (auto& p : overlays_)
+        if (p.first == id) p.second.target<OverlayCall>()->state->removed = true;
     std::erase_if(overlays_, [id](auto& p) { return p.first == id; });
 }
 
@@ -58,7 +106,8 @@
 }
 
 // Holds one request at a time: a new one replaces a pending one. An `atFrame` already past is met
-// by the next drawn frame, as render() compares with >=.
+// by the next drawn frame, as render() compares with >=. A request due in the frame being drawn is
+// still met when an overlay pass replaces it.
 bool Renderer::requestScreenshot(std::filesystem::path file, bool quitAfter, uint64_t atFrame) {
     if (!backend_) {
         log::error("a screenshot needs a window; this engine is headless");
@@ -103,41 +152,44 @@
 void Renderer::render(Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     compact();
-    stats_ = {};
+    // Gathered apart from stats_, which keeps the last finished frame for the overlay passes.
+    RenderStats figures;
     for (MeshRenderer* m : meshes_)
-        if (m) ++stats_.meshRenderers;
+        if (m) ++figures.meshRenderers;
     for (ParticleSystem* p : particles_)
-        if (p) stats_.particles += p->particleCount();
+        if (p) figures.particles += p->particleCount();
     for (TrailRenderer* t : trails_)
-        if (t) stats_.trailPoints += t->pointCount();
+        if (t) figures.trailPoints += t->pointCount();
 
     if (backend_) {
-        backend_->drawFrame(*this, activeCamera(), stats_, overlays_);
+        const uint64_t frame = engine.time().frameCount;
+        const PictureRequest before{screenshot_, screenshotFrame_, quitAfterScreenshot_};
+        {
+            // Drawn from a copy, so a pass may add and remove passes; one that removes itself
+            // lives until the copy goes.
+            const auto passes = overlays_;
+            backend_->drawFrame(*this, activeCamera(), figures, passes);
+        }
+        const PictureRequest after{screenshot_, screenshotFrame_, quitAfterScreenshot_};
+        auto take = [&](const PictureRequest& request) {
+            if (!writeFrame(*backend_, request.file, frame)) ++screenshotFailures_;
+            if (request.quitAfter) engine.quit();
+        };
         // Read before present(), because a GL buffer swap may leave the back buffer undefined.
-        if (!screenshot_.empty() && engine.time().frameCount >= screenshotFrame_) {
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgba;
-            if (!backend_->readPixels(w, h, rgba)) {
-                log::error("screenshot: cannot read the frame");
-                ++screenshotFailures_;
-            } else if (auto r = writePicture(screenshot_, w, h, rgba); !r.ok()) {
-                log::error("screenshot: {}", r.error());
-                ++screenshotFailures_;
-            } else {
-                log::info("screenshot of frame {} written to {}", engine.time().frameCount,
-                          screenshot_.string());
-            }
+        if (before != after && before.dueAt(frame)) take(before);
+        if (after.dueAt(frame)) {
+            take(after);
             // Cleared after a failure too, so a failed picture is counted once and not tried again
             // each frame; the engine still quits if asked.
             screenshot_.clear();
-            if (quitAfterScreenshot_) engine.quit();
         }
         backend_->present();
     }
     DebugDraw::clear();
     // Taken after present(), so the figure includes the swap and any picture written this frame.
-    stats_.cpuMilliseconds =
+    figures.cpuMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stats_ = figures;
 }
 
 }  // namespace eng
